The script window tests check the state of a run only in fragments: the button caption after a stop, and the release of the selection after a normal end and one error. A window that still counts as running or stopping after its run has ended would pass those checks, although the next run depends on that state.

Please pin down what the window reports before, during and after a run, for a normal end, a compile error, a run-time error, a stop and a reached memory limit. Also cover starting a run from the button, the result of a pause, and the sheet and selection of successive runs.

The script window allows one run at a time, so its own record of whether a run is on decides whether the next one may start. It exposes that record through `running()`, `stopping()`, the caption of `runButton` and the `selectedarr` that a run may fetch. The engine has its own `running()` as well. If any of these is left wrong at the end of a run, the damage appears only when the user tries the next run.

The present checks touch this state one piece at a time. After the stopped loop, the test compares the button caption with "Run" and goes on to the output and the error box. The sheet test looks at `selectedarr` after a normal end and after `x := 1 div 0`. The compile error is followed by checks of the mark and the output, but by none of the run state.

A concrete fault shows the gap. Suppose `stopping()` stayed true after the script `textout('start'); x := 0;` and its endless loop had been stopped. The caption would still be "Run", the text would be "start" and the box would begin with "Script stopped; Line ", so that part of the test would pass. With the new lines, `expectidle()` fails at that point, because it requires `stopping()` to be false.

I therefore put the two states into two small functions. `expectidle()` describes the window between runs: the window is neither running nor stopping, the engine is not running, the caption is "Run" and no selection is held. `expectrunning()` describes a run that has not been asked to stop: the window and the engine are both running, `stopping()` is false and the caption is "Stop".

I make them free functions and not members of `ScriptWindow`, because the start-up script test has a different fixture and needs the same check. Repeating the five expectations in each test would also work, but that is how the present fragments came about, with each test checking only the part it happened to think of. Where `expectidle()` replaces a caption or selection check, it contains that same check, so nothing is loosened.

The next need is to look at the window from inside a run. A registered routine is the most direct way, since it executes at a known point of the script and needs no timer. The new `probe` in `ShowsARunFromItsStartToItsEnd` sees the state while the script calls it. Before that run I produce a compile error with `x := ;`, which marks line 0, and I hide the output window. The routine then expects the mark to be gone and the window to be visible, which pins the order of the preparations as well as their result.

The same routine calls `runscript()` itself. The header documents that this does nothing during a run, so two `probe` statements must give exactly two calls. If the nested start were accepted, the count would rise beyond 2. Calling `expectrunning()` again afterwards shows that the refused start has not disturbed the state of the run that is going on.

The fixture's `run` calls `runscript()` directly, so it does not show that a click on the button starts anything. The new button test uses `runButton->click()` for the start, for the stop and for the start after it. Its first script never ends by itself, so the click from `oncewritten` has to end it. The final output must be "first" followed by "second", with no error box from the second run.

The ways a run can end belong in one table, because the promise is the same for all of them. Every case takes a selection, adds a point to the graph and writes "ran", and then ends on line 3 in its own way. Take the ending `x := 1; z := x div 0`. The box must start with "Division by zero" and finish with "; Line 3", the text must be "ran", and the `xscalestart` that I set to -1000 must still be negative, because the graph is redrawn only after a normal end. With the ending `x := 1` there is no box and `xscalestart` becomes positive, since the axes are fitted to the point at 10, 20.

After each case the table runs `textout('next')` and expects "ran" and "next", no box, and a fitted graph. This is the point of the whole exercise: correct flags matter because a second run has to work. The compile error stays out of the table, since it executes no statement and so cannot write "ran". It gets its `expectidle()` in the error test and in the new start-to-end test.

For the memory limit I set `memorylimit` to 4 MB (`1 << 22` bytes) and let `SetLength` ask for 10,000,000 characters, which take about 20 MB. The small limit avoids filling the default 512 MB. I do not know the exact message, so the table leaves its beginning open with an empty string and checks only that there is one box and that it names line 3. The limit probably reaches the error box by the same path as a stop, because the engine ends both kinds of run through `Tstopped`.

`pause` returns a value that host routines rely on, and the present `sleep` check sees only its effect on a script. The new test calls it from routines: counts of 0 and -100 return true, and a pause of 50 ms returns true after a queued timer has fired. When a timer calls `stop()` during a pause of 100000000 ms, the result must be false with `stopping()` true. The pause that follows lasts only 1 ms, so a wrong implementation would fail quickly instead of hanging. The script then enters an endless loop, because I do not want to assume at which statement the engine next checks for the stop.

The sheet test currently proves that one run keeps sheet 2 although the routine switches to sheet 1. It does not prove that the next run pins its sheet afresh. I set the current sheet to 1 explicitly and run `probe` once more, so `seen` must become 2, 2, 1. Recording whether `selectedarr` was present gives false, true, false: the second call of the first run meets the selection left by the first call, and the new run starts without one.

The remaining places need only the idle check: after the stopped sleep, after the loop of long steps, after each answer to the quit question, and around the start-up script. For the start-up script I also check before the event loop turns, since a queued run must not yet count as running. All the checks use public members of the window and its engine, so the program itself needs no change.

@@ -25,6 +25,24 @@
 using script::Tvalue;
 
 class ScriptWindow : public test::ScriptTest {};
+
+// The window between runs, however the last one ended: nothing runs or is
+// being stopped, the button offers "Run" and no selection is held.
+void expectidle() {
+  EXPECT_FALSE(scriptForm->running());
+  EXPECT_FALSE(scriptForm->stopping());
+  EXPECT_FALSE(scriptForm->engine().running());
+  EXPECT_EQ(scriptForm->runButton->text(), "Run");
+  EXPECT_FALSE(scriptForm->selectedarr);
+}
+
+// The window during a run that has not been asked to stop.
+void expectrunning() {
+  EXPECT_TRUE(scriptForm->running());
+  EXPECT_FALSE(scriptForm->stopping());
+  EXPECT_TRUE(scriptForm->engine().running());
+  EXPECT_EQ(scriptForm->runButton->text(), "Stop");
+}
 
 TEST_F(ScriptWindow, HasItsCaptionEditorAndButtons) {
   EXPECT_EQ(scriptForm->windowTitle(), "Scripting");
@@ -60,6 +78,50 @@
   EXPECT_EQ(lines(), (QStringList{"6", "1", "[]", "again"}));
   EXPECT_TRUE(scriptoutputForm->isVisible());
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// What a routine of the run meets: the old mark gone, the output window
+// shown, the run on, and a second run refused.
+TEST_F(ScriptWindow, ShowsARunFromItsStartToItsEnd) {
+  int calls = 0;
+  scriptForm->engine().registerroutine(QStringLiteral("probe"), 0, Tresult::none, [&calls](const Tscriptargs&) {
+    ++calls;
+    expectrunning();
+    EXPECT_FALSE(scriptForm->editor()->marked(0));
+    EXPECT_TRUE(scriptoutputForm->isVisible());
+    scriptForm->runscript();
+    expectrunning();
+    return Tvalue();
+  });
+  expectidle();
+  run("x := ;");
+  EXPECT_TRUE(scriptForm->editor()->marked(0));
+  expectidle();
+  scope.dialogs.clear();
+  scriptoutputForm->hide();
+  run("probe;\nprobe");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  expectidle();
+}
+
+TEST_F(ScriptWindow, TheOneButtonStartsARunStopsItAndStartsTheNext) {
+  oncewritten([] {
+    expectrunning();
+    scriptForm->runButton->click();
+  });
+  scriptForm->editor()->setPlainText("textout('first'); x := 0;\nwhile true do\n  x := x + 1;");
+  scriptForm->runButton->click();
+  expectidle();
+  EXPECT_EQ(lines(), QStringList{"first"});
+  ASSERT_EQ(scope.dialogs.errors().size(), 1);
+  EXPECT_TRUE(scope.dialogs.errors()[0].startsWith("Script stopped; Line ")) << scope.dialogs.errors()[0].toStdString();
+  scope.dialogs.clear();
+  scriptForm->editor()->setPlainText("textout('second')");
+  scriptForm->runButton->click();
+  expectidle();
+  EXPECT_EQ(lines(), (QStringList{"first", "second"}));
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
 TEST_F(ScriptWindow, EmptyEditorRedrawsTheGraphFittedToEarlierObjects) {
@@ -92,12 +154,15 @@
   EXPECT_TRUE(scope.dialogs.errors()[0].endsWith("; Line 2"));
   EXPECT_EQ(scriptForm->lasterrorline, 1);
   EXPECT_FALSE(lines().contains("never"));
+  expectidle();
 }
 
 TEST_F(ScriptWindow, PinsTheSheetOfTheStartAndReleasesTheSelection) {
   std::vector<int> seen;
-  scriptForm->engine().registerroutine(QStringLiteral("probe"), 0, Tresult::none, [&seen](const Tscriptargs&) {
+  std::vector<bool> held;  // whether a call met the selection of an earlier one
+  scriptForm->engine().registerroutine(QStringLiteral("probe"), 0, Tresult::none, [&seen, &held](const Tscriptargs&) {
     seen.push_back(scriptForm->sheet);
+    held.push_back(scriptForm->selectedarr != nullptr);
     mainForm->setcurrentsheet(1);  // the user switches tabs during the run
     scriptForm->selectedarr = std::make_unique<Tmyarray>();
     return Tvalue();
@@ -105,9 +170,16 @@
   mainForm->setcurrentsheet(2);
   run("probe; probe");
   EXPECT_EQ(seen, (std::vector<int>{2, 2}));
-  EXPECT_FALSE(scriptForm->selectedarr);
+  EXPECT_EQ(held, (std::vector<bool>{false, true}));  // kept from call to call
+  expectidle();
+  // The next run pins the sheet of its own start and begins without a selection.
+  mainForm->setcurrentsheet(1);
+  run("probe");
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+  expectidle();
   run("probe; x := 1 div 0");
-  EXPECT_FALSE(scriptForm->selectedarr);  // released after an error too
+  expectidle();  // released after an error too
 }
 
 TEST_F(ScriptWindow, StopEndsALoopAndASecondRunCannotStart) {
@@ -115,11 +187,13 @@
   oncewritten([&caption] {
     caption = scriptForm->runButton->text();
     scriptForm->runscript();  // refused during the run
+    expectrunning();
     scriptForm->runButton->click();
+    EXPECT_TRUE(scriptForm->stopping());
   });
   run("textout('start'); x := 0;\nwhile true do\n  x := x + 1;");
   EXPECT_EQ(caption, "Stop");
-  EXPECT_EQ(scriptForm->runButton->text(), "Run");
+  expectidle();
   EXPECT_EQ(lines(), QStringList{"start"});
   ASSERT_EQ(scope.dialogs.errors().size(), 1);
   EXPECT_TRUE(scope.dialogs.errors()[0].startsWith("Script stopped; Line ")) << scope.dialogs.errors()[0].toStdString();
@@ -130,6 +204,91 @@
   run("textout('asleep'); sleep(100000000); textout('woke')");
   EXPECT_EQ(lines(), QStringList{"asleep"});
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Script stopped; Line 1"});
+  expectidle();
+}
+
+// The pause behind `sleep`, called from routines of a run: the event loop
+// turns meanwhile, and the result tells whether the run goes on.
+TEST_F(ScriptWindow, PauseTurnsTheEventLoopAndTellsOfAStop) {
+  int calls = 0;
+  bool turned = false;
+  auto& engine = scriptForm->engine();
+  engine.registerroutine(QStringLiteral("rest"), 0, Tresult::none, [&calls, &turned](const Tscriptargs&) {
+    ++calls;
+    EXPECT_TRUE(scriptForm->pause(0));
+    EXPECT_TRUE(scriptForm->pause(-100));
+    QTimer::singleShot(0, scriptForm, [&turned] { turned = true; });
+    EXPECT_TRUE(scriptForm->pause(50));
+    EXPECT_TRUE(turned);
+    expectrunning();
+    return Tvalue();
+  });
+  engine.registerroutine(QStringLiteral("reststopped"), 0, Tresult::none, [&calls](const Tscriptargs&) {
+    ++calls;
+    QTimer::singleShot(0, scriptForm, [] { scriptForm->stop(); });
+    EXPECT_FALSE(scriptForm->pause(100000000));
+    EXPECT_TRUE(scriptForm->running());
+    EXPECT_TRUE(scriptForm->stopping());
+    EXPECT_FALSE(scriptForm->pause(1));  // the run is still being stopped
+    return Tvalue();
+  });
+  run("rest");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  expectidle();
+  run("reststopped; x := 0;\nwhile true do\n  x := x + 1;");
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(scope.dialogs.errors().size(), 1);
+  EXPECT_TRUE(scope.dialogs.errors()[0].startsWith("Script stopped; Line ")) << scope.dialogs.errors()[0].toStdString();
+  expectidle();
+}
+
+// A run that took a selection, drew a point and wrote a line ends in each
+// way there is; the window is idle after it and the next run is a normal one.
+TEST_F(ScriptWindow, IsReadyForTheNextRunHoweverARunEnds) {
+  auto& engine = scriptForm->engine();
+  engine.memorylimit = 1 << 22;
+  engine.registerroutine(QStringLiteral("probe"), 0, Tresult::none, [](const Tscriptargs&) {
+    scriptForm->selectedarr = std::make_unique<Tmyarray>();
+    return Tvalue();
+  });
+  engine.registerroutine(QStringLiteral("askstop"), 0, Tresult::none, [](const Tscriptargs&) {
+    scriptForm->stop();
+    return Tvalue();
+  });
+  const struct {
+    const char* name;
+    const char* ending;  // line 3 of the script
+    const char* error;   // how its one error box starts; null: no box
+  } cases[] = {{"NormalEnd", "x := 1", nullptr},
+               {"RunTimeError", "x := 1; z := x div 0", "Division by zero"},
+               {"Stop", "askstop; while true do x := 1", "Script stopped"},
+               {"MemoryLimit", "s := ''; SetLength(s, 10000000)", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scope.dialogs.clear();
+    scriptoutputForm->cleartext();
+    graph().xscalestart = -1000;
+    run(QString("probe; drawpoints(10, 20, red);\ntextout('ran');\n") + c.ending);
+    expectidle();
+    EXPECT_EQ(lines(), QStringList{"ran"});
+    if (c.error) {
+      ASSERT_EQ(scope.dialogs.errors().size(), 1);
+      const QString box = scope.dialogs.errors()[0];
+      EXPECT_TRUE(box.startsWith(c.error)) << box.toStdString();
+      EXPECT_TRUE(box.endsWith("; Line 3")) << box.toStdString();
+      EXPECT_LT(graph().xscalestart, 0);  // not fitted to the point
+    } else {
+      EXPECT_TRUE(scope.dialogs.shown().empty());
+      EXPECT_GT(graph().xscalestart, 0);
+    }
+    scope.dialogs.clear();
+    run("textout('next')");
+    expectidle();
+    EXPECT_EQ(lines(), (QStringList{"ran", "next"}));
+    EXPECT_TRUE(scope.dialogs.shown().empty());
+    EXPECT_GT(graph().xscalestart, 0);
+  }
 }
 
 // Stop pressed once the first of the loop's passes has shown, each pass
@@ -140,7 +299,7 @@
   oncewritten([] { scriptForm->runButton->click(); });
   run("s := '';\nSetLength(s, 10000000);\nfor i := 1 to 3000 do\nbegin\n  s := s + 'x';\n  textout(i)\nend;\n"
       "textout('done')");
-  EXPECT_EQ(scriptForm->runButton->text(), "Run");
+  expectidle();
   ASSERT_EQ(scope.dialogs.errors().size(), 1);
   EXPECT_TRUE(scope.dialogs.errors()[0].startsWith("Script stopped; Line ")) << scope.dialogs.errors()[0].toStdString();
   const QStringList passes = lines();
@@ -183,6 +342,7 @@
     EXPECT_EQ(scope.dialogs.unusedanswers(), 0);
     EXPECT_TRUE(scope.dialogs.errors().isEmpty());
     EXPECT_TRUE(mainForm->isVisible());  // not while the run was on the stack
+    expectidle();
     QCoreApplication::processEvents();
     EXPECT_EQ(mainForm->isVisible(), !c.quits);
   }
@@ -256,10 +416,13 @@
 
 TEST_F(StartUpScript, RunsOnceAfterStartAndAgainOnRun) {
   EXPECT_EQ(scriptoutputForm->text(), "");  // queued until the event loop runs
+  expectidle();
   QCoreApplication::processEvents();
   EXPECT_EQ(lines(), QStringList{"hello"});
+  expectidle();
   scriptForm->runscript();
   EXPECT_EQ(lines(), (QStringList{"hello", "hello"}));
+  expectidle();
 }
 
 TEST(StartUpScriptMissing, IsReportedAndTheProgramStartsWithout) {
